Several tests of the best scores window can pass without checking what they claim. Their expectations run while the window is shown, so a menu entry that opens nothing leaves the test green. Such an entry must fail the test. Row checks should cover both name and score, all ten ranks when filled, and the right list behind each of the four level entries. The test for levels that do not exist should try both levels even if the first raises no error, and the closing test should establish that the window was open beforehand. The program itself must not change.

The weakness starts in `ouvrir`. It stores `regarder` in `m.façade.joueur`, clicks the menu entry and sets `joueur` back to `nullptr`. The expectations of a test live inside `regarder`, and nothing in `ouvrir` asks whether it was called. If the click opens no window, no expectation is evaluated, and GoogleTest counts a test without a failed expectation as passed.

Take the empty list test with `score_moyen`. Suppose the handler of that entry is lost and the click does nothing. Today the title is not compared, the loop over ten rows does not run, and the test is green. With a count of the windows shown, `ouvrir` compares 0 with 1 and the test fails. In the healthy case the count is 1 and nothing else changes.

I put the count in `ouvrir` rather than in each test. The alternative is a flag in every lambda, followed by an expectation after every call, which is easy to forget in the next test. `ouvrir` already owns the installing and clearing of the callback, so it is the right place to require that the callback ran. The signature stays the same, so the calls need no adaptation.

The wrapper around `regarder` increments a local counter and then forwards the window. I require exactly 1 rather than at least 1, because one click on a score entry should open one window, and a second one would be a fault too. Message boxes do not disturb this: the scripted world hands them to a separate function, so the box that appears when no level is chosen is not counted.

The wrapper captures the counter and `regarder` by reference, so it must not outlive `ouvrir`. On the normal path `joueur` is cleared right after the click, before the count is compared. If the click throws, the callback stays installed, but the exception ends the test as a failure, and probably no further modal window opens during teardown. I do not think a guard object is worth its lines here.

The next gap is in the rows. The test for an entry of exactly zero says that the score blanks its row, yet it reads only `nomjoueur(1)` and `nomjoueur(2)`. With `{"Zéro", 0}` in row 1, a window that blanked the name but printed "0" beside it would pass today. Once both columns are compared, `valeurscore(1)` is expected to be empty, so "0" fails. Row 2 is expected to read "Bob" and "-5", which follows from the way a negative score is already expected to appear.

The negative score test has the opposite half missing: it checks "-1250" but not the name next to it. A small helper, `vérifier_rangée`, that takes the row number, the name and the score covers both cases and also the loop of the empty list. It adds the row number to the trace, because a failure inside a shared helper would otherwise point at the same line whatever the row. `ouvrir` adds the menu entry for the same reason. The helper can be static, since it works only on the window it is given, and so the lambdas without captures can call it.

Filled rows also need a test that goes down to rank 10. The empty list test covers ten rows, but ten blanks cannot show that a row displays the entry of its own rank. I give each rank of the level moyen its own name and score, from "Joueur 1" with -100 to "Joueur 10" with -1000. If a window repeated the first entry everywhere, row 2 would read "Joueur 1" instead of "Joueur 2" and fail. The order is already best first, so the test does not depend on whether anything sorts the list.

I choose negative scores there on purpose. The text of a negative score is pinned by the existing "-1250", whereas the formatting of a positive one is a separate question that these rows need not settle. The window is probably plain about positive numbers as well, but the new test should not rest on a guess.

A title alone does not prove that the rows under it belong to the same level. I therefore set a distinct first row for each level from 1 to 4 and open `score_facile`, `score_moyen`, `score_difficile` and `score_expert` in turn. If `score_expert` displayed the list of level 3, row 1 would read "Liste 3" and "-3" where "Liste 4" and "-4" are expected. I also compare `Niveau_affiché` while the window is up, because the window is declared to show the list of that level.

The test for levels that do not exist has a control flow problem. It loops over -1 and 5, but `FAIL()` returns from the test function. If level -1 were accepted without an error, the loop would stop there and level 5 would never be tried, so one fault could hide another. `ADD_FAILURE()` records the same failure and lets the loop continue. The check on the beginning of the message stays as it is, and the comment that mentions `FAIL` has to follow. A trace with the level then covers both the missing error and a wrong message.

The closing test expects `f.ouverte` to be false after the click on `Command1`. That value is also what a `Fenêtre` starts with, so the expectation alone does not show that the button changed anything. Checking that `f.ouverte` is true just before the click makes the transition itself the subject. The façade should have set it by then, since a modal window that is still open after the player's part is closed for him, and that makes sense only if the flag is set while it is shown.

I consider also checking the name of the window in `ouvrir`, but I leave it out. The controls that the tests look up already tie them to this window, and the exact name string would still have to be checked. What remains is to bring the header comment up to date, since it describes what `ouvrir` does and what the tests cover. All the new expectations concern behaviour that the program should already have, so the whole set should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the best scores window for each level, opened from the menu. ouvrir installs a façade
- * callback that checks the window while it is shown, clicks the given menu entry and clears the
- * callback. Scores are set straight in Meilleurs_scores(level, row) before opening. The tests
- * cover blank rows, the title of each level, the statistics button, the current-level entry and
- * the error raised for a level that does not exist.
+ * callback that checks the window while it is shown, clicks the given menu entry, clears the
+ * callback and requires that exactly one window was shown. vérifier_rangée checks the name and the
+ * score of one row. Scores are set straight in Meilleurs_scores(level, row) before opening. The
+ * tests cover blank and filled rows, the list and the title of each level, the statistics button,
+ * the current-level entry and the error raised for a level that does not exist.
  */
 #include "screens/top_ten.h"
 
@@ -20,10 +21,23 @@
  protected:
   void SetUp() override { m.démarrer(); }
   void ouvrir(std::string_view entrée, std::function<void(Fenêtre &)> regarder) {
-    // The callback is cleared after the click because it captures test locals by reference.
-    m.façade.joueur = std::move(regarder);
+    SCOPED_TRACE("menu entry " + std::string(entrée));
+    // The checks of a test run in the callback: without a window they would be passed over in silence.
+    int montrées = 0;
+    // The callback is cleared after the click because it captures locals by reference.
+    m.façade.joueur = [&](Fenêtre &f) {
+      ++montrées;
+      regarder(f);
+    };
     cliquer(m.e(), m.e().menu(entrée));
     m.façade.joueur = nullptr;
+    EXPECT_EQ(montrées, 1) << "the entry must show exactly one window";
+  }
+  // Checks both columns of a row, counted from 1.
+  static void vérifier_rangée(Fenêtre &f, int i, std::string_view nom, std::string_view valeur) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(contrôle(f, indexé("nomjoueur", i)).texte, nom);
+    EXPECT_EQ(contrôle(f, indexé("valeurscore", i)).texte, valeur);
   }
   MondeFactice m;
 };
@@ -32,10 +46,7 @@
   ouvrir("score_moyen", [](Fenêtre &f) {
     EXPECT_EQ(contrôle(f, "Etiquette").texte, "Niveau moyen");
     // An empty list still has all ten rows, each with a blank name and a blank score.
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(contrôle(f, indexé("nomjoueur", i)).texte, "");
-      EXPECT_EQ(contrôle(f, indexé("valeurscore", i)).texte, "");
-    }
+    for (int i = 1; i <= 10; ++i) vérifier_rangée(f, i, "", "");
   });
 }
 
@@ -44,14 +55,38 @@
   m.g().Meilleurs_scores(1, 1) = {"Zéro", 0};
   m.g().Meilleurs_scores(1, 2) = {"Bob", -5};
   ouvrir("score_facile", [](Fenêtre &f) {
-    EXPECT_EQ(contrôle(f, "nomjoueur(1)").texte, "");
-    EXPECT_EQ(contrôle(f, "nomjoueur(2)").texte, "Bob");
+    // The score of row 1 is blank as well as its name: no "0" is left standing.
+    vérifier_rangée(f, 1, "", "");
+    vérifier_rangée(f, 2, "Bob", "-5");
   });
 }
 
 TEST_F(TopTenWindow, ANegativeScoreIsShownWithItsMinusSign) {
   m.g().Meilleurs_scores(3, 1) = {"Bob", -1250};
-  ouvrir("score_difficile", [](Fenêtre &f) { EXPECT_EQ(contrôle(f, "valeurscore(1)").texte, "-1250"); });
+  ouvrir("score_difficile", [](Fenêtre &f) { vérifier_rangée(f, 1, "Bob", "-1250"); });
+}
+
+TEST_F(TopTenWindow, EachOfTheTenRowsShowsTheEntryOfItsRank) {
+  // Every rank has a name and a score of its own, so that no row can pass for another.
+  for (int i = 1; i <= 10; ++i)
+    m.g().Meilleurs_scores(2, i) = {"Joueur " + std::to_string(i), -100 * i};
+  ouvrir("score_moyen", [](Fenêtre &f) {
+    for (int i = 1; i <= 10; ++i)
+      vérifier_rangée(f, i, "Joueur " + std::to_string(i), std::to_string(-100 * i));
+  });
+}
+
+TEST_F(TopTenWindow, EachLevelEntryOfTheMenuShowsTheListOfItsOwnLevel) {
+  constexpr std::string_view entrées[] = {"score_facile", "score_moyen", "score_difficile", "score_expert"};
+  // The first row tells the four lists apart.
+  for (int niveau = 1; niveau <= 4; ++niveau)
+    m.g().Meilleurs_scores(niveau, 1) = {"Liste " + std::to_string(niveau), -niveau};
+  for (int niveau = 1; niveau <= 4; ++niveau) {
+    ouvrir(entrées[niveau - 1], [&](Fenêtre &f) {
+      EXPECT_EQ(m.g().Niveau_affiché, niveau);
+      vérifier_rangée(f, 1, "Liste " + std::to_string(niveau), std::to_string(-niveau));
+    });
+  }
 }
 
 TEST_F(TopTenWindow, TheTitleOfTheExpertLevelIsAMessageOfItsOwn) {
@@ -100,12 +135,14 @@
 }
 
 TEST_F(TopTenWindow, ALevelThatDoesNotExistIsAFatalErrorToldInFrench) {
-  // Levels -1 and 5 lie outside 1 to 4. FAIL is reached only if no ErreurFatale was thrown, and
-  // the message must name the bad index.
+  // Levels -1 and 5 lie outside 1 to 4. ADD_FAILURE is reached only if no ErreurFatale was thrown;
+  // unlike FAIL it does not leave the test, so that the other level is tried too. The message must
+  // name the bad index.
   for (const int niveau : {-1, 5}) {
+    SCOPED_TRACE("level " + std::to_string(niveau));
     try {
       AfficherScores(m.c(), niveau);
-      FAIL() << "level " << niveau << " was shown";
+      ADD_FAILURE() << "level " << niveau << " was shown";
     } catch (const ErreurFatale &erreur) {
       EXPECT_THAT(erreur.what(),
                   testing::StartsWith("Indice " + std::to_string(niveau) + " hors des bornes 1 à 4"));
@@ -124,6 +161,8 @@
     // The window can be closed and resized, and its Command1 button closes it.
     EXPECT_TRUE(f.fermable);
     EXPECT_TRUE(f.redimensionnable);
+    // It is open until the click: a window that never was would be found closed as well.
+    EXPECT_TRUE(f.ouverte);
     cliquer(f, contrôle(f, "Command1"));
     EXPECT_FALSE(f.ouverte);
   });
